The busy-frame benchmarks for levels 2, 3 and 4 report only the mean cost of a frame. A rare slow frame, which a player would notice as a stutter, disappears in that average. Alongside the existing figures, please also report the median, the 99th percentile and the slowest frame, each as a multiple of one page copy, so that uneven frame cost shows up in the results.

Today `run_frames` times each `level_frame()` call on its own, but the individual time `ns` goes only to `SetIterationTime` and into the running sum `total_ns`. After the loop, that sum divided by the iteration count gives `per_frame`, and `page_copies` is this mean over `page_copy_ns()`. The distribution is therefore measured and then thrown away. For a frame cost this matters, because a stutter comes from one long frame and not from a slightly higher average.

Two examples show the gap, both with 1000 frames and a page copy of 100000 ns. If 999 frames take 200000 ns and one takes 5000000 ns, the mean is 204800 ns and `page_copies` is 2.048, which looks harmless. With the new counters, `median_copies` and `p99_copies` are both 2 and `worst_copies` is 50. If instead 20 frames take 1000000 ns and 980 take 200000 ns, `page_copies` is 2.16, while `median_copies` is 2 and both `p99_copies` and `worst_copies` are 10. The three figures together tell a single outlier from a recurring slow frame, which is why I want the percentile as well as the maximum.

I keep every frame time in a vector and pick the ranks afterwards. A running maximum would need no storage, but it gives neither the median nor the percentile, and on its own it is easily dominated by one interruption from the operating system. Google Benchmark's own repetition statistics do not help either, since they compare the means of whole runs and not the frames within one run. `std::nth_element` is enough for the selection, because a full sort is not needed and reordering the list is harmless once the loop has ended.

The bookkeeping must not disturb what it measures. The `push_back` comes after `ns` has been computed, so it lies outside the timed interval, and reserving `state.max_iterations` entries up front avoids reallocations between frames. The cost is one double per frame. The rank is `share` times the last index, truncated, so a share of 1 selects the slowest frame exactly, and a run with a single iteration yields index 0 for all three figures. The helper requires a non-empty list, which holds here because the benchmark loop runs at least once before the counters are filled in.

`page_copies` and `copy_ns` keep their names and their formulas, so anything that reads those two counters still finds them, and the reported time per iteration is still set from the same `ns`. Anyone who reads the output does see three more counters for each busy-frame benchmark. The opening comment should say which frames the multiples describe, so I extend it. Fixed timings cannot be asserted, but a check on the output could pin down that `median_copies` is at most `p99_copies`, and that `p99_copies` is at most `worst_copies`.

@@ -1,5 +1,7 @@
 // Frame cost of levels 2, 3 and 4 at a busy moment, pacing off, each measured
-// as time per frame and as a multiple of one 640x480 page copy.
+// as time per frame and as a multiple of one 640x480 page copy. The multiple is
+// given for the mean, the median, the 99th percentile and the slowest frame, so
+// that a rare slow frame is not lost in the average.
 // Level 2: full formation, shots in flight both ways, falling objects.
 // Level 3: ten asteroids and ten debris pieces, the ship under thrust.
 // Level 4: twenty drifting asteroids, the rocket in mid-air over the pad.
@@ -41,6 +43,15 @@
     }
     ns = best;
     return ns;
+}
+
+// The frame time at rank `share` between the fastest frame (0) and the slowest
+// (1): 0.5 is the median. Reorders the list, which must not be empty.
+double frame_ns_at(std::vector<double>& frame_ns, double share) {
+    const double last = static_cast<double>(frame_ns.size() - 1);
+    const auto nth = frame_ns.begin() + static_cast<int64_t>(share * last);
+    std::nth_element(frame_ns.begin(), nth, frame_ns.end());
+    return *nth;
 }
 
 // What changes in a frame and is put back before the next measured one, so
@@ -159,6 +170,9 @@
     Moment moment;
     moment.take();
     double total_ns = 0;
+    std::vector<double> frame_ns;
+    // Room for every frame now: no reallocation between measured frames.
+    frame_ns.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         moment.put_back();
         const auto t0 = Clock::now();
@@ -166,11 +180,16 @@
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         state.SetIterationTime(ns * 1e-9);
         total_ns += ns;
+        frame_ns.push_back(ns);
     }
     headless_set_player({});
     const double per_frame = total_ns / static_cast<double>(state.iterations());
-    state.counters["page_copies"] = per_frame / page_copy_ns();
-    state.counters["copy_ns"] = page_copy_ns();
+    const double copy_ns = page_copy_ns();
+    state.counters["page_copies"] = per_frame / copy_ns;
+    state.counters["median_copies"] = frame_ns_at(frame_ns, 0.5) / copy_ns;
+    state.counters["p99_copies"] = frame_ns_at(frame_ns, 0.99) / copy_ns;
+    state.counters["worst_copies"] = frame_ns_at(frame_ns, 1.0) / copy_ns;
+    state.counters["copy_ns"] = copy_ns;
 }
 
 void BM_Levels234PageCopy(benchmark::State& state) {
